In a suite run over TLS, a plain TCP connection can be given the descriptor of an earlier, closed TLS connection. The raw calls then treat it as TLS, using the dead session. Connections from RawConnectPlain should stay plain even when their descriptor is reused.

RawTls() maps descriptors to TLS sessions, and a null result from RawTlsOf means that the connection is plain TCP. Nothing removes an entry when a test closes its descriptor. Today RawSecure replaces a stale entry once the new socket has its own session, but RawConnectPlain only returns what support::ConnectLoopback gives it. A plain socket that receives a reused number therefore inherits the old session. WorkerWaitTest and ConnectionLimitsTest both open connections through RawConnectPlain, so this can matter whenever a TLS connection was opened earlier in the same process.

Take a TLS connection on descriptor 9 that a test closes, after which RawConnectPlain also gets 9. Under the present lines RawTlsOf(9) returns the old SSL*, and the raw calls that look the session up probably write TLS records, or fail, where the test meant plain bytes. With the new lines the entry for 9 is gone before RawConnectPlain returns, so RawTlsOf(9) gives null. If the connect fails and returns -1, the lookup finds no entry, because RawSecure stores nothing for a negative descriptor.

I could add a raw close call that drops the session, but each test that closes a descriptor directly would have to adopt it. Cleaning up when the number comes back matches what RawSecure already does, so I move that step into ForgetRawTls and call it from both places. Freeing the session leaves the new socket open, since SSL_set_fd does not hand over ownership of the descriptor. ForgetRawTls takes RawTlsLock itself and the mutex is not recursive, so RawSecure has to call it before taking the lock to store the new session.

RawConnect probably goes through RawConnectPlain before RawSecure, in which case the second call simply finds nothing. RawSecure still needs its own call, because it accepts any connected socket. A test should run with TLS requested, open and close a RawConnect descriptor, and then call RawConnectPlain against a server that allows plain TCP. Once it has confirmed that the number was reused, it should check that a request frame gets a normal reply.

@@ -167,6 +167,16 @@
     static auto* sessions = new std::map<int, SSL*>;
     return *sessions;
 }
+// Drops the session an earlier connection left under `fd`. If descriptor 9 was closed and the
+// system gives 9 to a new socket, the map still holds the old session. Freeing it does not close
+// the new socket, as SSL_set_fd leaves the descriptor with its caller.
+void ForgetRawTls(int fd) {
+    std::lock_guard g(RawTlsLock());
+    auto it = RawTls().find(fd);
+    if (it == RawTls().end()) return;
+    SSL_free(it->second);
+    RawTls().erase(it);
+}
 // The lock covers the lookup, not the use of the session afterwards, so one descriptor should stay
 // with one thread at a time. Null means the connection is plain TCP.
 SSL* RawTlsOf(int fd) {
@@ -205,7 +215,13 @@
     return conn;
 }
 
-int RawConnectPlain(int port) { return support::ConnectLoopback(port); }
+// A reused descriptor must not bring its old TLS session along, or the raw calls would take this
+// connection for TLS.
+int RawConnectPlain(int port) {
+    const int fd = support::ConnectLoopback(port);
+    ForgetRawTls(fd);
+    return fd;
+}
 
 // A negative descriptor passes straight through, so a failed connect can be handed in unchecked.
 // On success the session is stored under the descriptor, where the other raw calls find it.
@@ -232,11 +248,8 @@
     }
     timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    ForgetRawTls(fd);  // takes the lock itself, so it comes before the guard
     std::lock_guard g(RawTlsLock());
-    // If descriptor 9 was closed and the system gives 9 to a new socket, the map still holds the
-    // old session. Freeing it does not close the new socket, as SSL_set_fd leaves the descriptor
-    // with its caller.
-    if (auto old = RawTls().find(fd); old != RawTls().end()) SSL_free(old->second);  // a reused descriptor
     RawTls()[fd] = ssl;
     return fd;
 }
